Waiting on a child program should respond to whatever the child does first. Today a large writeInput can hang forever when the child prints while it reads. wait() burns a processor core once the child has closed its output, and it can overrun its time-out while the child prints without pause. It also reports status 0 for a child that never started. Please make writeInput and wait keep reading output, and make both wait() and runProgram notice an exit promptly, counting one that happens right at the deadline. wait() on a child that never started should give -1.

There are three places where a test stands still on a child: waitForExit behind runProgram, ChildProcess::wait, and ChildProcess::writeInput. Each of them handles only part of what a child can do in the meantime. The first two are timed loops around waitpid with WNOHANG, and the third is a plain blocking write. I want all three to sleep until something relevant happens and then act on it.

The worst case is writeInput. It calls write on a blocking pipe and reads no output until the whole text is gone. A child that echoes its input fills its output pipe, blocks there and stops reading. The input pipe then fills too, and write never returns. No time-out covers this, because the test has not reached wait yet.

Take /bin/cat and a text of 1,000,000 bytes, with the usual 64 KiB pipes. Under the present lines both pipes fill long before the text is sent, cat is blocked writing, the test is blocked writing, and neither moves again. With the new loop, poll watches both pipes, the output is read into printed_ as it arrives, and cat keeps taking input until done reaches 1,000,000. After closeInput, wait gives 0 and output() holds the same 1,000,000 bytes.

For that loop the input must be non-blocking as well. POLLOUT only promises some room, so a blocking write of a large remainder would still get stuck after poll has returned. I therefore set O_NONBLOCK on input_ in the constructor, next to the call that already does this for output_. The flag belongs to the parent's write end, so the child's standard input remains an ordinary blocking pipe. A write that fails with EAGAIN simply goes back to poll, and any other failure returns as it does now.

ChildProcess::wait has a different weakness. It relies on drain(5) to pace the loop, but poll returns at once for a pipe whose writers have all closed it. Consider /bin/sh running "exec >&- 2>&-; sleep 1; exit 3". During that second, poll reports the hang-up immediately, read returns 0, and the loop goes round again without any pause. The result is correct, 3, but a core is busy for the whole second. In the new loop a read that returns 0 takes the output out of the poll set, so the remaining wait is a real sleep and the result is still 3.

The opposite kind of child is a problem too. drain reads until nothing is buffered, and a child that prints as fast as the test reads can keep it in that inner loop while the deadline passes unchecked. I read one bufferful per round instead, so the exit and the deadline are looked at between reads. drain keeps its full loop, because output() and the final collection after the exit want everything that is buffered.

To sleep until an exit I need a descriptor that poll understands, and Linux offers one through pidfd_open. The code already depends on Linux through memfd_create, so this adds no new platform limit. I call it through syscall, since the library wrapper is newer than the system call. The descriptor is opened for each wait rather than kept in the object, because the class declaration stays as it is. The pid is safe to use at that point, because the child has not been reaped.

Some older kernels and some container filters refuse that call. In that case the descriptor is -1, which poll ignores, and the loop limits each poll to 5 ms before it asks waitpid again. That is about the pace of the present loops, so such a machine loses only the prompt wake-up. The same loop serves both situations, which is why I prefer this to two separate implementations.

A SIGCHLD handler would be the other way to learn about exits. It is process-wide state inside a test program that may have its own children and handlers, and it would have to be coordinated between objects. A reader thread per child would solve the full pipes, but then printed_ would need locking. One poll loop needs neither.

The deadline also deserves care. Both present loops test the time before they call waitpid, so an exit during the last sleep is reported as -1, and wait(0) answers -1 even for a child that has already ended. The new loop asks waitpid first and checks the time afterwards, so an exit that has happened by the deadline counts. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the deadline.

Then there is the child that never started. With pid_ at -1, wait calls waitpid(-1), which means any child, and compares the result with pid_. If there are no children, waitpid fails with -1, the comparison holds, raw is still 0, and the test is told that the program exited with status 0. With other children running, the call may even reap one that belongs to another object. I return status_ straight away in this case, which is -1.

With the waiting shared, the status calculation exists once: a normal exit with 3 gives 3 and death by SIGKILL gives 137, as now. What happens after a time-out stays with the callers. runProgram kills and reaps its child and reports -1, while ChildProcess::wait leaves its child running so that a test can signal it and wait again. The destructor and runProgram use the same small helper for kill and reap.

Callers should need no change. Tests call wait with limits such as 20000 and 120000 ms and compare the result with 0, and others send short lines to node through writeInput. Reading output earlier does not alter what output() returns, because printed_ only accumulates and keeps its order. The one result that differs on purpose, apart from exits at the deadline, is -1 instead of 0 for a program that was never started.

A test should pin down the large echo through /bin/cat, comparing the whole output with the text. It should also check that the shell command with closed output gives 3, that an endlessly printing child makes wait(200) return -1 in reasonable time, and that wait(0) gives the status of a child that has certainly ended. For runProgram, a long sleep with a short limit should still give -1. The failed start is harder to provoke, since it needs pipe2 or fork to fail, so lowering the descriptor limit in a separate process is probably the way to reach it.

@@ -2,18 +2,22 @@
  * Starts programs in forked children in two ways. ChildProcess keeps pipes to the child's standard
  * input and merged output, reads that output without blocking into printed_, and records the exit
  * status once in wait(). After that, signal() and the destructor leave the reaped child alone.
+ * Both wait() and writeInput() keep reading the output while they wait, so that a child blocked on
+ * a full output pipe can go on.
  * runProgram runs a program to its end with input from /dev/null and collects its output in memory
  * files, and standardOptionProblems checks three option runs with it.
  */
 #include "testing/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kestrel::testing {
@@ -29,30 +33,79 @@
   ::_exit(127);
 }
 
+// Appends at most one bufferful from FD to TEXT and returns what read returned: 0 at the end,
+// negative when nothing is there now.
+ssize_t readSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 std::string readFromStart(int fd) {
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (readSome(fd, text) > 0) {
+  }
   return text;
 }
 
-int waitForExit(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+// Milliseconds until DEADLINE, rounded up so that the last fraction is slept through as well; 0
+// once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets poll wake up when a child that is not yet reaped ends.
+class ExitWatch {
+ public:
+  // The descriptor is close-on-exec by itself. It is -1 where the kernel or a sandbox refuses it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // poll ignores the entry when its descriptor is -1.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+  // How long one poll may last with LEFT_MS to go: without a descriptor nothing reports the exit,
+  // so the caller has to look again every 5 ms.
+  int pollTime(int leftMs) const { return fd_ >= 0 ? leftMs : std::min(leftMs, 5); }
+
+ private:
+  int fd_;
+};
+
+// Waits up to TIMEOUT_MS for the child PID to end and reaps it. Meanwhile what arrives on OUTPUT
+// (-1: nothing to read) is appended to PRINTED. On time-out the result is -1 and the child is left
+// running.
+int waitForExit(pid_t pid, int timeoutMs, int output = -1, std::string* printed = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ExitWatch watch(pid);
+  pollfd p[2] = {watch.entry(), {output, POLLIN, 0}};
+  for (;;) {
+    // Asked before the time is checked, so an exit right at the deadline still counts.
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
       // An exit with status 3 gives 3; death by SIGKILL (9) gives 137.
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return -1;
+    if (::poll(p, 2, watch.pollTime(left)) <= 0) continue;
+    // One bufferful each round, so that endless output cannot hide the deadline. A closed output
+    // would wake every poll at once and is no longer watched.
+    if (p[1].revents != 0 && readSome(output, *printed) == 0) p[1].fd = -1;
+  }
+}
+
+// Kills the child PID, which must not be reaped yet, and reaps it.
+void killChild(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  // Reached only after the deadline; the child is killed and then reaped, and -1 marks the
-  // time-out.
-  return -1;
 }
 
 }  // namespace
@@ -76,28 +129,33 @@
   ::close(in[0]);
   ::close(out[1]);
   // The parent keeps only the write end of the child's input and the read end of its output, and
-  // then makes the output non-blocking so that drain's read loop stops when nothing more is
-  // buffered.
+  // then makes both non-blocking: drain's read loop stops when nothing more is buffered, and
+  // writeInput can turn to the output when the input pipe is full.
   input_ = in[1];
   output_ = out[0];
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   ::fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
   // Only a child that wait has not yet reaped is killed; once reaped, its pid may already name
   // another process.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ < 0) killChild(pid_);
   closeInput();
   if (output_ >= 0) ::close(output_);
 }
 
 void ChildProcess::writeInput(const std::string& text) {
   size_t done = 0;
+  pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (input_ >= 0 && done < text.size()) {
+    if (::poll(p, 2, -1) <= 0) continue;
+    // A child that prints while it reads takes no more input once its output pipe is full, so the
+    // output is emptied here too.
+    if (p[1].revents != 0 && readSome(output_, printed_) == 0) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
     ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -117,9 +175,8 @@
   // Blocks at most TIMEOUT_MS for the first data, then reads everything buffered until read
   // returns 0 or fails.
   if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(output_, buffer, sizeof buffer)) > 0) printed_.append(buffer, n);
+  while (readSome(output_, printed_) > 0) {
+  }
 }
 
 const std::string& ChildProcess::output() {
@@ -128,20 +185,13 @@
 }
 
 int ChildProcess::wait(int timeoutMs) {
-  if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      drain(0);
-      return status_;
-    }
-    // Polling the output for 5 ms each round both paces the loop and keeps the pipe drained, so a
-    // chatty child does not block on a full pipe before it exits.
-    drain(5);
-  }
-  return -1;
+  // A child that never started has pid_ -1, which waitpid would take to mean any child; status_ is
+  // -1 then as well.
+  if (status_ >= 0 || pid_ <= 0) return status_;
+  status_ = waitForExit(pid_, timeoutMs, output_, &printed_);
+  // What the child printed just before its end may still be in the pipe.
+  if (status_ >= 0) drain(0);
+  return status_;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -164,6 +214,8 @@
   }
   if (pid > 0) {
     run.status = waitForExit(pid, timeoutMs);
+    // Still running at the deadline: it is killed, and the status stays -1 to mark the time-out.
+    if (run.status < 0) killChild(pid);
     run.out = readFromStart(out);
     run.err = readFromStart(err);
   }
